The full-disk tests for the lyrics dialog check too little. They use only one kind of file, a version 2 Lyrics3 tag followed by an ID3v1 tag, and they try an older backup only against a rewrite that stops after 100 bytes. Please also cover files with no tag, with ID3v1 alone, with version 2 alone, and with version 1 plus ID3v1. Check that a failure reports lack of space as its cause. An older backup should be shown to survive failed rewrites and failed removals, and to give way once the command succeeds. Keep every existing check.

The promise under test is that a disk which fills up during a rewrite or a removal costs the user nothing. The file keeps its name and bytes, an older backup keeps its own, and trying again with room works. The present tests drive this through the dialog with a budget of bytes that the disk still takes. That approach is sound, but the inputs it is applied to are narrow.

The fixture has a single song: 3000 bytes of audio, a version 2 tag holding LYR and EAR, and an ID3v1 tag. Every dialog test starts from it. The place where the audio part ends depends on which tags follow it, and so does the layout of the new file. A mistake that only shows when the ID3v1 tag is absent, or when there is no Lyrics3 tag at all, would pass these tests.

The older backup is the second thin spot. One budget, 100 bytes, is tried against a rewrite, and the disk then fills early in the audio copy. Nothing covers a failure in the new Lyrics3 tag or in the ID3v1 tag while an old backup lies there, and nothing covers a removal. The test also stops at the failure, so it never shows that the old backup is replaced once a write succeeds.

The budget calculation needs attention before other endings can use it. RewriteBudgets always subtracts 128 from the size of the rewritten file to find the end of the Lyrics3 tag, which is right only when an ID3v1 tag closes the file. The budgets would still fail without one, but two of them would land in the wrong part, and the edge they are meant to probe would be left to the last budget alone.

A file without tags shows this. Rewriting it gives 3000 bytes of audio and a tag of 101 bytes: 11 for the begin marker, 75 for the eight fields with "11" and "new words" in them, 6 for the size and 9 for the end marker. The file is therefore 3101 bytes long. The present formula gives a tag end of 2973, which lies inside the audio. If the function knows that no ID3v1 tag follows, the tag end becomes 3101 and the last failing budget is 3100, one byte short of the whole file.

For the fixture's own song the values must stay as they are. Its new tag takes 107 bytes and the rewritten file 3235, so the sweep still contains 0, 1, 2999, 3000, 3011, 3106, 3107 and 3234. I add 100 to that list, because the older backup test uses this value today and I do not want the wider sweep to lose it. The ID3v1 argument defaults to true, so the dialog tests call the function as they do now.

A removal needs its own budgets, since its new file is the audio part alone. The present test tries 0, half the audio and one byte less than the audio. I keep those three, add a budget of 1, and put them in one small function, because three tests now need the same list. Every value stays below the 3000 bytes that the result takes, so each attempt has to fail.

The rewrite and removal tests queue nearly the same step after each attempt: the main dialog is current again, one box says that nothing was written, and the folder holds what it held. The older backup tests want exactly that too, with a backup in the expected folder. I would rather have this expectation once in the fixture, taking the budgets, the command and an optional backup, than copy the loop two more times. The older backup test then also gains the check that the dialog closed, which it does not make at present.

With that in place, the two older backup tests are short. Each writes the stale backup, queues the failing attempts, and then queues one attempt with enough room. At the end the song must be the new file, and song-old.mp3 must hold the song's former bytes instead of the stale ones. This last step matters because a program that never replaced an old backup would satisfy the failure half on its own.

For the other endings I call WriteLyricsField and RemoveLyricsTags directly instead of going through the dialog. The dialog shows only a general message, whereas the operations return an outcome and a cause. The lyrics_file.h contract gives WriteFailed for a new file that could not be written whole, and the simulated disk refuses writes with a no-space error. The test can therefore require WriteFailed together with IsNoSpace, which is more exact than comparing a box text.

Each attempt writes the file afresh, reads both tags into a new model, and only then limits the disk. A new model is important because fields accumulate over a run: the artist from one ending would otherwise appear in the tag of the next. The expected tag follows from the same rule. A file with a version 1 tag, with ID3v1 alone or with no tag gives the built-in fields with the new LYR, while the version 2 file also keeps its EAR.

Once the failing budgets are done, the same command runs with exactly as many bytes as the result needs. It must report Done and leave two files, the result and the backup with the former bytes. The test then deletes the backup, so that the next command starts from a folder with one song in it and the folder comparison stays exact. Comparing the whole folder also catches a temporary file left behind by a failure.

A file without any tag goes through the rewrite but not through the removal. It has nothing to remove, and I do not want the test to settle whether such a removal should still produce a copy and a backup. The comment on RemoveLyricsTags says only that the file becomes its audio part alone. The other three endings run both commands.

The text "new words" now appears in the dialog step, in the fixture's expected bytes and in the direct calls, where its length matters as well. One constant keeps these in agreement, and the length follows from the array without its terminator. PathBuffer is used directly by the new test, so its header belongs among the includes. Only test code changes, and the assertions rest on the documented outcomes and on the behaviour that the dialog tests already pin down.

@@ -2,7 +2,8 @@
 // every write of the program fails once a budget of bytes is spent. The
 // program goes on, says that nothing was written, and every file (the file,
 // an older backup) keeps its name and its bytes, so that trying again starts
-// from them.
+// from them. The rewrite and the removal behind the dialog are also run
+// directly, over the ways a file can end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,7 @@
 
 #include "base/byte_stream.h"
 #include "base/file_faults.h"
+#include "base/path_buffer.h"
 #include "id3/id3v1_tag.h"
 #include "lyrics3/lyrics3_tag.h"
 #include "lyrics3/lyrics_file.h"
@@ -25,6 +27,7 @@
 using namespace vorlix::testing;
 
 constexpr char kNotWritten[] = "書き込めなかったため、ファイルはそのままです";
+constexpr char kNewWords[] = "new words";   // the LYR text that every rewrite stores
 
 class DiskFull : public FaultTest {
 protected:
@@ -47,7 +50,7 @@
             if (remove) {
                 h.ui.Press(IDC_LYR_REMOVE);
             } else {
-                h.ui.SetText(IDC_LYR_DATA, "new words");
+                h.ui.SetText(IDC_LYR_DATA, kNewWords);
                 h.ui.Press(IDC_LYR_WRITE);
             }
         });
@@ -64,38 +67,45 @@
         if (backup != nullptr) contents["song-old.mp3"] = *backup;
         return contents;
     }
+    // Runs the command once for each budget: the dialog closes, says that
+    // nothing was written, and leaves the original and the backup, if any.
+    void ExpectFailuresLater(const std::vector<std::int64_t>& budgets, bool remove, const Bytes* backup) {
+        for (const std::int64_t budget : budgets) {
+            LyricsCommandLater(budget, remove);
+            h.ui.Then([this, budget, backup] {
+                SCOPED_TRACE("the disk takes " + std::to_string(budget) + " bytes");
+                EXPECT_EQ(h.ui.CurrentTemplate(), "VORLIX_JP") << "the dialog closed as after any write";
+                EXPECT_EQ(BoxTexts(), std::vector<std::string>{std::string(kNotWritten) + " / vorlix / LYRICS"});
+                EXPECT_EQ(ContentsOf(h.dir.path()), Folder(original, backup));
+            });
+        }
+    }
 
     const Bytes audio = FrameLikeBytes(3000, 1);
     const Bytes id3 = Id3v1TagBytes("title", 12);
     const Bytes original = Concat({audio, Version2Tag({{"LYR", "words"}, {"EAR", "artist"}}), id3});
-    const Bytes rewritten = Concat({audio, Version2Tag(BuiltIns({{"LYR", "new words"}, {"EAR", "artist"}})), id3});
+    const Bytes rewritten = Concat({audio, Version2Tag(BuiltIns({{"LYR", kNewWords}, {"EAR", "artist"}})), id3});
     const Bytes other = FrameLikeBytes(500, 2);
     std::string listText;
 };
 
-// Where the disk fills: in the copy of the audio part, in the new Lyrics3 tag, in the ID3v1 tag after it.
-std::vector<std::int64_t> RewriteBudgets(std::size_t audio, std::size_t rewritten) {
-    const auto tagEnd = static_cast<std::int64_t>(rewritten - 128);
-    return {0,
-            1,
-            static_cast<std::int64_t>(audio) - 1,
-            static_cast<std::int64_t>(audio),
-            static_cast<std::int64_t>(audio) + 11,
-            tagEnd - 1,
-            tagEnd,
-            static_cast<std::int64_t>(rewritten) - 1};
+// Where the disk fills: in the copy of the audio part, in the new Lyrics3 tag, in the ID3v1 tag after it, if any.
+std::vector<std::int64_t> RewriteBudgets(std::size_t audio, std::size_t rewritten, bool hasId3v1 = true) {
+    const auto audioEnd = static_cast<std::int64_t>(audio);
+    const auto tagEnd = static_cast<std::int64_t>(rewritten) - (hasId3v1 ? 128 : 0);
+    std::vector<std::int64_t> budgets = {0, 1, 100, audioEnd - 1, audioEnd, audioEnd + 11, tagEnd - 1};
+    if (hasId3v1) budgets.insert(budgets.end(), {tagEnd, tagEnd + 127});
+    return budgets;
+}
+
+// Where it fills in a removal, whose new file is the audio part alone.
+std::vector<std::int64_t> RemovalBudgets(std::size_t audio) {
+    const auto audioEnd = static_cast<std::int64_t>(audio);
+    return {0, 1, audioEnd / 2, audioEnd - 1};
 }
 
 TEST_F(DiskFull, AFailedRewriteLeavesTheFileAndATryWithRoomSucceeds) {
-    for (const std::int64_t budget : RewriteBudgets(audio.size(), rewritten.size())) {
-        LyricsCommandLater(budget, false);
-        h.ui.Then([&, budget] {
-            SCOPED_TRACE("the disk takes " + std::to_string(budget) + " bytes");
-            EXPECT_EQ(h.ui.CurrentTemplate(), "VORLIX_JP") << "the dialog closed as after any write";
-            EXPECT_EQ(BoxTexts(), std::vector<std::string>{std::string(kNotWritten) + " / vorlix / LYRICS"});
-            EXPECT_EQ(ContentsOf(h.dir.path()), Folder(original, nullptr));
-        });
-    }
+    ExpectFailuresLater(RewriteBudgets(audio.size(), rewritten.size()), false, nullptr);
     // With room on the disk the same write gives the new tag and keeps the original as the backup.
     LyricsCommandLater(static_cast<std::int64_t>(rewritten.size()), false);
     h.ui.Then([&] { EXPECT_TRUE(BoxTexts().empty()); });
@@ -104,31 +114,91 @@
 }
 
 TEST_F(DiskFull, AFailedRemovalLeavesTheFile) {
-    const std::int64_t audioSize = static_cast<std::int64_t>(audio.size());
-    for (const std::int64_t budget : {std::int64_t{0}, audioSize / 2, audioSize - 1}) {
-        LyricsCommandLater(budget, true);
-        h.ui.Then([&, budget] {
-            SCOPED_TRACE("the disk takes " + std::to_string(budget) + " bytes");
-            EXPECT_EQ(h.ui.CurrentTemplate(), "VORLIX_JP");
-            EXPECT_EQ(BoxTexts(), std::vector<std::string>{std::string(kNotWritten) + " / vorlix / LYRICS"});
-            EXPECT_EQ(ContentsOf(h.dir.path()), Folder(original, nullptr));
-        });
-    }
+    ExpectFailuresLater(RemovalBudgets(audio.size()), true, nullptr);
     LyricsCommandLater(static_cast<std::int64_t>(audio.size()), true);
     h.ui.Then([&] { EXPECT_TRUE(BoxTexts().empty()); });
     EXPECT_EQ(h.Run(), 0);
     EXPECT_EQ(ContentsOf(h.dir.path()), Folder(audio, &original));
 }
 
-// The new file is written whole before an older backup makes way: a
-// rewrite that fails leaves that backup too.
+// The new file is written whole before an older backup makes way: a command
+// that fails leaves that backup too, and one that succeeds replaces it.
 TEST_F(DiskFull, AnOlderBackupStaysWhenTheRewriteFails) {
     const Bytes stale = BytesOf("an older backup");
     WriteFileBytes(h.File("song-old.mp3"), stale);
-    LyricsCommandLater(100, false);
-    h.ui.Then([&] { EXPECT_EQ(BoxTexts(), std::vector<std::string>{std::string(kNotWritten) + " / vorlix / LYRICS"}); });
-    EXPECT_EQ(h.Run(), 0);
-    EXPECT_EQ(ContentsOf(h.dir.path()), Folder(original, &stale));
+    ExpectFailuresLater(RewriteBudgets(audio.size(), rewritten.size()), false, &stale);
+    LyricsCommandLater(static_cast<std::int64_t>(rewritten.size()), false);
+    EXPECT_EQ(h.Run(), 0);
+    EXPECT_EQ(ContentsOf(h.dir.path()), Folder(rewritten, &original));
+}
+
+TEST_F(DiskFull, AnOlderBackupStaysWhenTheRemovalFails) {
+    const Bytes stale = BytesOf("an older backup");
+    WriteFileBytes(h.File("song-old.mp3"), stale);
+    ExpectFailuresLater(RemovalBudgets(audio.size()), true, &stale);
+    LyricsCommandLater(static_cast<std::int64_t>(audio.size()), true);
+    EXPECT_EQ(h.Run(), 0);
+    EXPECT_EQ(ContentsOf(h.dir.path()), Folder(audio, &original));
+}
+
+// The rewrite and the removal without the dialog, over the ways a file can
+// end: a failure names the missing space and leaves the file alone in its folder.
+TEST(EndingsOnAFullDisk, KeepTheirBytesUntilTheNewFileIsWhole) {
+    TempDir dir;
+    const std::string path = dir.File("song.mp3");
+    const Bytes audio = FrameLikeBytes(3000, 1);
+    const Bytes id3 = Id3v1TagBytes("title", 12);
+    PathBuffer file;
+    PathBuffer backupName;
+    ASSERT_TRUE(file.Assign(path));
+    ASSERT_TRUE(MakeBackupName(path.c_str(), backupName));
+    const struct {
+        const char* name;
+        Bytes lyrics3;   // empty: no Lyrics3 tag
+        bool hasId3v1;
+        FieldList fields;   // where the rewritten tag differs from a fresh model's
+    } endings[] = {
+        {"no tag", {}, false, {{"LYR", kNewWords}}},
+        {"ID3v1 alone", {}, true, {{"LYR", kNewWords}}},
+        {"version 2 alone", Version2Tag({{"LYR", "words"}, {"EAR", "artist"}}), false,
+         {{"LYR", kNewWords}, {"EAR", "artist"}}},
+        {"version 1 and ID3v1", Version1Tag("words"), true, {{"LYR", kNewWords}}},
+    };
+    // One command on a fresh file and a fresh model, with room for budget bytes.
+    const auto run = [&](const Bytes& content, std::int64_t budget, bool remove) -> LyricsFileResult {
+        WriteFileBytes(path, content);
+        Lyrics3Tag model;
+        model.Merge(ReadLyrics3Tag(path.c_str()));
+        Id3v1Tag id3v1;
+        MergeId3v1Read(id3v1, ReadId3v1Tag(path.c_str()));
+        FileFaults disk;
+        disk.SetSpaceLeft(budget);
+        if (remove) return RemoveLyricsTags(file, backupName, model, FileAccess{&disk});
+        return WriteLyricsField(file, backupName, model, id3v1, "LYR", kNewWords, sizeof kNewWords - 1,
+                                FileAccess{&disk});
+    };
+    const auto check = [&](const Bytes& original, const Bytes& result, const std::vector<std::int64_t>& budgets,
+                           bool remove) {
+        for (const std::int64_t budget : budgets) {
+            SCOPED_TRACE(std::string(remove ? "removal" : "rewrite") + ", room for " + std::to_string(budget) + " bytes");
+            const LyricsFileResult failed = run(original, budget, remove);
+            EXPECT_EQ(failed.outcome, LyricsFileOutcome::WriteFailed);
+            EXPECT_TRUE(failed.error.IsNoSpace()) << failed.error.Reason();
+            EXPECT_EQ(ContentsOf(dir.path()), (FolderContents{{"song.mp3", original}}));
+        }
+        EXPECT_EQ(run(original, static_cast<std::int64_t>(result.size()), remove).outcome, LyricsFileOutcome::Done);
+        EXPECT_EQ(ContentsOf(dir.path()), (FolderContents{{"song.mp3", result}, {"song-old.mp3", original}}));
+        std::filesystem::remove(dir.File("song-old.mp3"));
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        const Bytes lastTag = ending.hasId3v1 ? id3 : Bytes{};
+        const Bytes original = Concat({audio, ending.lyrics3, lastTag});
+        const Bytes rewritten = Concat({audio, Version2Tag(BuiltIns(ending.fields)), lastTag});
+        check(original, rewritten, RewriteBudgets(audio.size(), rewritten.size(), ending.hasId3v1), false);
+        // A file without tags has nothing to remove.
+        if (original.size() > audio.size()) check(original, audio, RemovalBudgets(audio.size()), true);
+    }
 }
 
 // The writers tell whether everything reached the disk. The copy writes to
